The two-parameter model's vector lanes always put designs in the lanes. When a range does not divide evenly, the last vector is padded with repeats of one design, so scoring a single candidate costs as much as scoring a full vector.

Please let this model score a small remainder of designs one at a time, against several prior samples at once, in both the four-lane and eight-lane kernels. This applies when there are enough samples to fill a vector. The scores must stay bit for bit the same, and a failed memory allocation must not stop scoring.

At present `terms4` and `terms8` broadcast one prior sample, `th.m` and `th.k`, and take a vector of stimuli `x`, so each lane is a different design. That is efficient as long as every lane holds a real design. When a range ends with fewer designs than lanes, the shared loop fills the spare lanes with the last design again and drops their results. The exponentials and logs for those lanes are computed for nothing.

The shared loop can already run the other way round, with one design against consecutive samples. It does so if the terms struct offers `samples4` or `samples8` and the job carries the samples as columns. This model has neither half. `TwoParamTerms` has no function over samples, and the scorer only lays out columns for models whose `EigLanes` sets `kSampleLanes`, which this one does not. Adding the two functions alone would therefore compile and never run, so `score_range` has to supply the columns as well.

Only the logit differs between the two directions. With designs in the lanes, m and k are broadcast and x varies; with samples in the lanes, m and k vary and x is broadcast. From t onwards the arithmetic is identical. I therefore move everything after t into `logits4` and `logits8`, and let `terms4`, `samples4` and their eight-lane counterparts compute t and pass it on. Copying the body into the sample functions would also work, but then four copies would have to keep the same operation order and the same handling of a zero probability, and the agreement with the scalar path rests on exactly that.

In `score_range` I copy the job, which is a handful of pointers and sizes, and attach columns built by `sample_columns` when they will be used. The obvious alternative is to set `kSampleLanes` in the specialisation, but that is declared in a header, and it would lay the samples out for every scorer, even one that only sees whole vectors. Building them here costs one pass over two doubles per sample. That is small next to the exponential and log work, which visits every sample at least once per design. The scorer hands out blocks of whole vectors, so only the last block of a scoring call should have a remainder, and the columns should be built at most once per call.

The condition has to match what the loop accepts. For eight lanes it takes a remainder of up to `kMaxDesignsOverSamples`, which is 6, and leaves seven designs in the padded vector, where only one lane is wasted. For four lanes any remainder from one to three qualifies, and the same comparison admits all of them. I also require at least `width` samples. With fewer, the loop over samples would have no whole vector to run and would score every sample through the scalar formula, so the design lanes remain the better choice there.

Take one design at x = 0 and 10000 samples with `job.eight` set. Today `spare` would be 1, but the range is run as a padded vector, so `terms8` is called 10000 times and seven of its eight lanes are discarded. Afterwards `samples8` is called 1250 times and every lane is used. For a sample with m = 1 and k = 2, the lane gets t = 2, h ≈ 7.389, p1 ≈ 0.119 and p0 ≈ 0.881 in either direction, because both reach the same `logits8`. With 11 designs, the first eight still go through `terms8` and the remaining three take 3750 calls of `samples8` instead of 10000 calls of `terms8`.

The bits of the final score depend on the order of summation as well as on the terms. The loop over samples adds the lanes to the sums one after another in sample order, which is the order of the scalar loop. The flagged lanes are redone by the scalar `response_probs` there too, so the mask returned from the logit functions keeps its meaning, and samples past the last whole vector go through the same scalar formula.

`score_range` is `noexcept`, and building a vector can throw. Letting `std::bad_alloc` escape would terminate the process for the sake of an optimisation. I catch it and go on with `lane_job.columns` still empty, in which case the loop does what it does today and gives the same scores.

A test should compare the fastest, four-lane and scalar kernels for exact equality with 1 to 17 designs, so that each remainder of both widths occurs. It should use sample counts below, at and just above 4 and 8, and a count that is not a multiple of either. It should also include samples with very large slopes, so that flagged lanes are redone in the new direction, and repeated parameter rows with merging on, so that the multiplicities are applied to samples across the lanes.

@@ -1,5 +1,9 @@
 // The two-parameter model's lanes: p(y) = exp(log p(y)) from one exponential
 // of the logit t = (m − x)·k, as its response_probs computes it.
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "eig/lane_loop.hpp"
 #include "eig/model_lanes.hpp"
@@ -21,10 +25,26 @@
   VARNEL_TARGET_LANES static inline __m256d terms4(const exact_exp_log::LibmTables& tab, const Sample& th,
                                                    __m256d x, __m256d& p0, __m256d& p1, __m256d& plp0,
                                                    __m256d& plp1) noexcept {
+    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(th.m), x), _mm256_set1_pd(th.k));
+    return logits4(tab, t, p0, p1, plp0, plp1);
+  }
+
+  // The same for one design, its stimulus in row[0], against the prior samples n .. n + 3.
+  VARNEL_TARGET_LANES static inline __m256d samples4(const exact_exp_log::LibmTables& tab,
+                                                     const SampleColumns& columns, std::size_t n,
+                                                     const double* row, __m256d& p0, __m256d& p1,
+                                                     __m256d& plp0, __m256d& plp1) noexcept {
+    const __m256d m = columns.load4<offsetof(Sample, m)>(n);
+    const __m256d k = columns.load4<offsetof(Sample, k)>(n);
+    return logits4(tab, _mm256_mul_pd(_mm256_sub_pd(m, _mm256_set1_pd(row[0])), k), p0, p1, plp0, plp1);
+  }
+
+  // The shared part of terms4 and samples4: everything from the four logits t on.
+  VARNEL_TARGET_LANES static inline __m256d logits4(const exact_exp_log::LibmTables& tab, __m256d t, __m256d& p0,
+                                                    __m256d& p1, __m256d& plp0, __m256d& plp1) noexcept {
     using namespace exact_exp_log::lanes;
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(th.m), x), _mm256_set1_pd(th.k));
     __m256d bad_h, bad_l0, bad_l1, bad_e0, bad_e1;
     const __m256d h = exp4(tab, t, bad_h);
     const __m256d h1 = _mm256_add_pd(h, one);
@@ -44,10 +64,26 @@
   VARNEL_TARGET_LANES8 static inline unsigned terms8(const exact_exp_log::LibmTables& tab, const Sample& th,
                                                      __m512d x, __m512d& p0, __m512d& p1, __m512d& plp0,
                                                      __m512d& plp1) noexcept {
+    const __m512d t = _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(th.m), x), _mm512_set1_pd(th.k));
+    return logits8(tab, t, p0, p1, plp0, plp1);
+  }
+
+  // The eight-lane twin of samples4, for the prior samples n .. n + 7.
+  VARNEL_TARGET_LANES8 static inline unsigned samples8(const exact_exp_log::LibmTables& tab,
+                                                       const SampleColumns& columns, std::size_t n,
+                                                       const double* row, __m512d& p0, __m512d& p1,
+                                                       __m512d& plp0, __m512d& plp1) noexcept {
+    const __m512d m = columns.load8<offsetof(Sample, m)>(n);
+    const __m512d k = columns.load8<offsetof(Sample, k)>(n);
+    return logits8(tab, _mm512_mul_pd(_mm512_sub_pd(m, _mm512_set1_pd(row[0])), k), p0, p1, plp0, plp1);
+  }
+
+  // The shared part of terms8 and samples8: everything from the eight logits t on.
+  VARNEL_TARGET_LANES8 static inline unsigned logits8(const exact_exp_log::LibmTables& tab, __m512d t, __m512d& p0,
+                                                      __m512d& p1, __m512d& plp0, __m512d& plp1) noexcept {
     using namespace exact_exp_log::lanes;
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d t = _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(th.m), x), _mm512_set1_pd(th.k));
     __mmask8 bad_h, bad_l0, bad_l1, bad_e0, bad_e1;
     const __m512d h = exp8(tab, t, bad_h);
     const __m512d h1 = _mm512_add_pd(h, one);
@@ -76,10 +112,25 @@
                                                           std::size_t first, std::size_t last,
                                                           double* result) noexcept {
 #if defined(VARNEL_HAVE_EXACT_LANES)
+  // A few designs left over from whole vectors run over the samples, one design at a time, which
+  // needs the samples as columns. The scores are the same bits either way.
+  ScoreJob<TwoParameterPsychometricModel> lane_job = job;
+  std::vector<double> columns;
+  const std::size_t width = job.eight ? 8 : 4;
+  const std::size_t spare = (last - first) % width;
+  if (job.columns.data == nullptr && spare != 0 && spare <= kMaxDesignsOverSamples &&
+      job.samples.size() >= width) {
+    try {
+      columns = sample_columns(job.samples);
+      lane_job.columns = SampleColumns{columns.data(), job.samples.size()};
+    } catch (const std::bad_alloc&) {
+      // Without columns the leftover designs share one padded vector.
+    }
+  }
   // `job.eight` selects the 512-bit loop. Without VARNEL_HAVE_EXACT_LANES every range goes to the
   // scalar loop.
-  if (job.eight) return score_range_lanes8<TwoParameterPsychometricModel, TwoParamTerms>(job, first, last, result);
-  return score_range_lanes4<TwoParameterPsychometricModel, TwoParamTerms>(job, first, last, result);
+  if (job.eight) return score_range_lanes8<TwoParameterPsychometricModel, TwoParamTerms>(lane_job, first, last, result);
+  return score_range_lanes4<TwoParameterPsychometricModel, TwoParamTerms>(lane_job, first, last, result);
 #else
   score_range_scalar(job, first, last, result);
 #endif
